When a search waits for the files of a folder, idle worker threads should help with that folder's files even after those files have been taken up. Today a worker takes up to eight files at once, and no other worker touches them. A folder holding eight large files is therefore read by one thread, one file after another, while the other cores sit idle and its results arrive late. Once the search is waiting for such a folder, idle workers should examine its files side by side. Each file must still be examined at most once, and results must keep their order.

The unit of work for a worker is a share of a folder's names, and `kChunk` sets it to 8. The comment on that constant says the number is small so that a folder's files spread over workers. That holds for a folder with hundreds of names, but not for one with eight or fewer. Such a folder is a single share, so one worker gets all of it.

The loop in `work()` then goes through `begin` to `end` and calls `m_examine` on one file after another. If the first file is very large, the rest of the share waits behind it. Nothing marks those files as available to anybody else, because they already count as taken up. The time for the folder is the sum of its files' times, however many workers have nothing to do.

The taker feels this directly. `outcome()` returns at once only if the requested file is already `Done`. Otherwise it waits until `examined` equals the number of names in the step. Before that wait it wakes workers only if `m_backlog > 0`, and `m_backlog` counts names that no worker has taken up. When the last share is already in a worker's hands, the backlog may be 0 while seven files have not been started, and then nobody is woken.

Take a folder with 8 names and 3 workers, and suppose one worker has taken the share and is busy with file 0 when the taker asks for an outcome. Nothing else is queued, so `m_backlog` is 0 and the condition is false. The two idle workers stay asleep, and files 1 to 7 are examined one by one after file 0 by the same thread.

The simplest remedy would be to set `kChunk` to 1. I reject it because the share size exists to save lock round trips. With a share of one, every small file in every folder would cost a trip through `m_mutex`, and many small files are probably the common case in a search. I want to pay for single files only where somebody is actually waiting for them.

The per-file state already provides most of what sharing needs. A worker moves a file from `Waiting` to `Taken` with a compare-and-exchange, and skips the file if that fails. `retire()` uses the same transition to mark files `Dropped`. Two workers can therefore walk over the same names safely, and exactly one of them wins each file. What is missing is a way to send a second worker to files inside somebody else's share, and a reason to wake it.

I put that on `Slot`, which is defined here, so the class declaration stays as it is. `Slot` gets an `awaited` flag, which the taker sets under the mutex just before it waits. It also gets `openFile()`, which returns the first file still `Waiting` once all names are taken up. The `openFrom` cursor makes that search cheap: a file never returns to `Waiting`, so the cursor only moves forward and the scans that look for the next open file pass over a large folder once in total.

`findWork()` checks the front of the queue first, because the front is the step handed out to the taker. If that step is awaited and has an open file, the worker gets a range of exactly one file and `openFrom` moves past it. No second helper is sent for the same file. This is safe because the worker always tries to claim the file it was given: either it wins, or the owner of the share has already started it. If names of the step are not yet taken up, `openFile()` reports none and ordinary shares are handed out as before.

In the example, the taker now sets `awaited` and calls `openFiles(2)`, which stops counting at 2, so both idle workers are woken. If file 0 is the only one started, the first helper is sent for file 1 and the second for file 2, and each returns for another file when it is done. When the owner finishes file 0 it skips whatever has been claimed and continues with the next file still waiting. Three files are in progress at a time instead of one.

A larger folder gains at its tail. With 20 names and 2 workers the shares are 0 to 7, 8 to 15 and 16 to 19. If one worker is stuck on file 0, the other finishes the remaining shares, and today files 1 to 7 still wait for the first worker. While the taker waits for that folder, the second worker now takes files 1 to 7 too, and only file 0 is left to wait for.

I limit this to the step the taker is waiting for. Searching every queued step for half-finished shares would mean a long scan under the mutex each time a worker runs out of work, and the queue may hold thousands of steps. A worker that is busy with a share of a later folder also finishes that share before it helps. Checking between any two files would bring back the lock per file that the share size is there to avoid.

The completion count must stay exact, since the taker compares it with the number of names. Only the thread that wins `claim()` calls `finish()`, and `finish()` is what increments `examined`, so a helper that arrives too late changes nothing. An abandoned run still marks its claimed files `Dropped` and counts them, so the taker's wait ends in that case as well. Order is unaffected, because outcomes are stored by index and the taker reads them from there.

Lifetime is the other point to watch, since a helper touches a step it was not originally given. `findWork()` increments `holders` for a helper just as it has to for the owner of a share, and `work()` decrements it under the lock afterwards. `retire()` probably needs nothing further, because it has to wait for the holders before the step is freed. A taker that has waited in `outcome()` also leaves no file in `Waiting`, so no helper is sent to that step later.

A test can pin this down without timing. It would use a folder with eight matching files, at least two workers, and an examine function that blocks on the first file until the other seven have been examined. Asking for the first outcome would never return under the present code if one worker holds the whole share, and it must return afterwards. The same test should count the calls per index and expect exactly one for each. A second case should set the abandoned flag during the wait and check that `outcome()` still returns.

@@ -19,6 +19,8 @@
     return limit < 0 ? kAheadFoldersMost : int(std::clamp<qint64>(limit / 4, 4, kAheadFoldersMost));
 }
 // Files a worker takes up at once: few, so that a folder's files spread over workers.
+// Once the taker waits for a folder whose files are all taken up, idle workers help
+// with those not begun, one at a time, whichever worker's share they are in.
 constexpr size_t kChunk = 8;
 constexpr size_t kWakeTaker = 64;
 // Sleeping workers are woken for a backlog of files, not for each folder's few.
@@ -37,6 +39,49 @@
     {
         for (size_t i = 0; i < step.names.size(); ++i)
             states[i].store(Waiting, std::memory_order_relaxed);
+    }
+
+    // Claims a file that still waits: as Taken by a worker about to examine it, as
+    // Dropped by the taker giving it up. False when another thread was there first.
+    bool claim(size_t index, FileState as)
+    {
+        int expected = Waiting;
+        return states[index].compare_exchange_strong(expected, as, std::memory_order_acquire);
+    }
+
+    // Ends a file its worker claimed, Done or Dropped; the step's last one wakes the
+    // taker.
+    void finish(size_t index, FileState as)
+    {
+        states[index].store(as, std::memory_order_release);
+        if (examined.fetch_add(1, std::memory_order_acq_rel) + 1 == step.names.size())
+            examined.notify_all();
+    }
+
+    // The first file open to a helper: taken up in some worker's share, not begun, and
+    // no helper sent for it yet. The count of names when there is none, or while names
+    // are left to take up in shares. Called under the mutex.
+    size_t openFile()
+    {
+        const size_t count = step.names.size();
+        if (takenUp < count)
+            return count;
+        // A file never waits again once claimed: what was passed over stays so.
+        while (openFrom < count && states[openFrom].load(std::memory_order_relaxed) != Waiting)
+            ++openFrom;
+        return openFrom;
+    }
+
+    // How many files are open to helpers, counted no further than most. Called under
+    // the mutex.
+    size_t openFiles(size_t most)
+    {
+        size_t open = 0;
+        for (size_t i = openFile(); i < step.names.size() && open < most; ++i) {
+            if (states[i].load(std::memory_order_relaxed) == Waiting)
+                ++open;
+        }
+        return open;
     }
 
     WalkStep step;
@@ -47,6 +92,10 @@
     // when all of them are.
     std::atomic<size_t> examined{0};
     size_t takenUp = 0;          // names handed to workers, under the mutex
+    // The taker waits for the step's files: idle workers help with them. Under the
+    // mutex.
+    bool awaited = false;
+    size_t openFrom = 0;         // no file before it is open to a helper, under the mutex
 };
 
 SearchLookAhead::SearchLookAhead(SearchWalker &walker, int workers, Examine examine, const std::atomic<bool> &abandoned)
@@ -183,13 +232,19 @@
     }
     if (state.load(std::memory_order_acquire) == Done)
         return slot.outcomes[index];
-    // The step's files are left to the workers, woken for them should they sleep,
-    // and waited for all at once: the taker wakes once per folder, not per file.
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_backlog > 0 && m_idle > 0)
-            m_wake.notify_all();
-    }
+    // The step's files are left to the workers and waited for all at once: the taker
+    // wakes once per folder, not per file. Sleeping workers are woken for them: all
+    // while any names are not taken up, else one for each file not begun in the share
+    // of a busy worker, which they may now help with.
+    size_t wake = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        slot.awaited = true;
+        const size_t idle = size_t(m_idle);
+        wake = m_backlog > 0 ? idle : slot.openFiles(idle);
+    }
+    for (; wake > 0; --wake)
+        m_wake.notify_one();
     const size_t count = slot.step.names.size();
     for (size_t examined = slot.examined.load(std::memory_order_acquire); examined != count;
          examined = slot.examined.load(std::memory_order_acquire))
@@ -207,10 +262,8 @@
         m_backlog -= slot->step.names.size() - slot->takenUp;
         slot->takenUp = slot->step.names.size();
     }
-    for (size_t i = 0; i < slot->step.names.size(); ++i) {
-        int expected = Waiting;
-        slot->states[i].compare_exchange_strong(expected, Dropped, std::memory_order_relaxed);
-    }
+    for (size_t i = 0; i < slot->step.names.size(); ++i)
+        slot->claim(i, Dropped);
     bool walkerWaiting = false;
     {
         // A worker lets a step go under the lock and wakes the taker before it lets the
@@ -231,6 +284,23 @@
 
 bool SearchLookAhead::findWork(Slot *&slot, size_t &begin, size_t &end)
 {
+    // The step the taker waits for comes first: with all of its names taken up, a file
+    // not begun yet, stuck behind another in its worker's share, goes to this worker.
+    if (!m_queue.empty() && m_queue.front()->awaited) {
+        Slot *front = m_queue.front().get();
+        const size_t open = front->openFile();
+        if (open < front->step.names.size()) {
+            slot = front;
+            begin = open;
+            end = open + 1;
+            // No other helper is sent for it: this one claims it, or finds that the
+            // worker of the share has begun it.
+            front->openFrom = end;
+            ++front->holders;
+            return true;
+        }
+    }
+    // Else a share of the first step with names not taken up.
     for (; m_handOut < m_queue.size(); ++m_handOut) {
         Slot *candidate = m_queue[m_handOut].get();
         const size_t count = candidate->step.names.size();
@@ -262,18 +332,15 @@
                 return;
         }
         for (size_t i = begin; i < end; ++i) {
-            std::atomic<int> &state = slot->states[i];
-            int expected = Waiting;
-            if (!state.compare_exchange_strong(expected, Taken, std::memory_order_acquire))
+            // Claimed already: by a helper, by the share's own worker, or dropped.
+            if (!slot->claim(i, Taken))
                 continue;
-            if (m_abandoned)
-                state.store(Dropped, std::memory_order_release);
-            else {
-                m_examine(number, slot->step, i, slot->outcomes[i]);
-                state.store(Done, std::memory_order_release);
+            if (m_abandoned) {
+                slot->finish(i, Dropped);
+                continue;
             }
-            if (slot->examined.fetch_add(1, std::memory_order_acq_rel) + 1 == slot->step.names.size())
-                slot->examined.notify_all();
+            m_examine(number, slot->step, i, slot->outcomes[i]);
+            slot->finish(i, Done);
         }
         std::lock_guard lock(m_mutex);
         if (--slot->holders == 0)
